The wheel benchmark reports only the mean time of a frame, so one stuttering frame among many quick ones goes unnoticed, although the 16.7 ms budget applies to each frame. Its twenty notches also stop at tens of thousands of readings, not the few hundred its comment promises, and dragging the graph is not measured at all. I want painted wheel and drag benchmarks on the full logger that show the slowest frame and the share of late ones, over the same sequence of steps in every run. The wheel results may change name and value for this.

BM_GraphWheelFrame exists to answer one question, and its own comment states it: a frame at 60 frames a second has 16.7 ms. What the benchmark reports is the time of the loop divided by its iterations, which is a mean. A user does not feel a mean. The user feels the one frame that comes late, and the present loop keeps nothing about single frames.

A made-up case shows the gap. Take 100 iterations, of which 95 need 4 ms and five need 30 ms. The present loop reports 5.3 ms, which looks comfortably inside the budget. With the slowest frame and the late share kept beside the mean, the same run shows 5.3 ms, a slowest frame of 30 ms and a late share of 0.05, and the problem is plain.

The second weakness is the range that the wheel covers. The comment says twenty notches go from every reading to a few hundred and back. The factor is 0.8 per notch, and 0.8 to the twentieth power is about 0.0115. Of 2.8 million readings that leaves about 32,000, so the loop turns back long before it gets near single readings.

Forty notches make the comment true. 0.8 to the fortieth power is about 0.000133, which leaves about 370 of 2.8 million readings, and about 280 of the 2.1 million in the stacked case. I therefore raise the count and leave the factors 0.8 and 1.25 as they are, because they are exact inverses and bring the zoom back to where it began, apart from rounding and any limits inside ZoomTimeAbout. A stronger factor would reach the same depth in fewer notches, but it would no longer be the same wheel step.

The third weakness is that the library chooses the number of iterations. If it settles on 50, the present loop times twenty notches in, twenty out and ten in again, so the mean leans towards some zoom levels. A faster machine gets another mixture. For a slowest frame this matters even more, since a zoom level that is not visited cannot show up. I fix the iterations at 160, which is two full turns of forty in and forty out.

The fixed count has a visible price: the library adds the iteration count to the name of the result. Since the name changes anyway, I also give the wheel results the argument names readings, view and stacked. The new values cannot be compared with the old ones in any case, because the zoom now goes deeper.

Dragging is the other gesture that repaints on every mouse move, and the header offers PanFrom for it, which takes the view where the drag began and the distance in pixels since then. I keep a copy of the view before the loop and pass it at every step, which is how that function is meant to be called. Feeding it the view of the previous step together with the total distance would add the distances up and run away.

The drag goes out for 80 moves and comes back for 80, at 8 pixels across and half a pixel down per move. At step 10 the offset is 80 pixels to the left and 5 down. At step 80 it is 640 to the left and 40 down, and at step 159 it is back to 8 pixels and none down. One turn is 160 moves, so here too the fixed iteration count covers a whole turn.

I run the drag on views 1 and 2, the two zoomed ones, and not on view 0. With every reading already in the plot there is probably nowhere to move sideways, so the benchmark would mostly time a standing picture. Both zoomed views run as one plot and stacked, because the number of panels changes how much has to be drawn.

For the frame times I considered the library's manual timing, but that would replace the mean and still give no maximum. Reading steady_clock around the step and the repaint inside the normal loop leaves the mean as it is measured today and adds two clock reads per frame, which is nothing against a repaint of 1920 x 1080 pixels. The slowest frame goes into a counter in milliseconds. The late share is a counter averaged over the iterations, so it lies between 0 and 1.

The first frame needs care once a maximum is kept. The image is freshly allocated, and the first paint touches its memory for the first time. A user who turns the wheel already has a picture on the screen, so I repaint once before the timed loop. Otherwise the slowest frame could be a start-up cost that no gesture has.

The sequence LayOutPicture, BuildDrawing, QPainter, PaintPicture stands in both BM_GraphRepaint and BM_GraphWheelFrame, and BM_GraphDrawing repeats its first half. A third painted benchmark would copy it once more. I move the layout and drawing data into Scene and the painting into a small struct that holds the font and the image. The calls, their order and their arguments stay the same, so the repaint and drawing benchmarks still measure the same work. The struct has to be made after the scene, since the scene's PaintMetrics call creates the application that the fonts need.

RecordView stays part of each timed step, with 16 ms between steps, because the desktop presumably keeps the history while the gesture runs. The header says that steps of one gesture within 700 ms are one entry, so the history should not grow with the iterations. The drag records itself as ViewGesture::Pan. The clock now starts at 0 instead of 16, which should make no difference, as only the distance between steps counts.

There is no pass or fail here, and I set no limit that would break a run on a slow machine. What I would check after building with TMV_BENCH_PAINT is that the wheel lists two results and the drag four, each with 160 iterations, that both counters appear, and that the slowest frame is never below the mean by more than the clock's own overhead. It also has to be checked that ZoomTimeAbout does not stop short of forty notches because of a limit of its own. At about 370 readings across the plot I do not expect that, since view 2 already shows fewer readings per pixel.

@@ -2,11 +2,15 @@
 // that, to show the cost stays flat in the readings) into a 1920 x 1080
 // picture, as 3 channels of 2.8 million in one plot or 4 of 2.1 million in
 // four stacked panels, whole and zoomed;
-// the drawing data alone and painted; a wheel step as the user makes it;
+// the drawing data alone and painted; a wheel step and a drag as the user
+// makes them, with the slowest frame beside the mean;
 // and the summary build after a retrieval.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -79,6 +83,11 @@
     graph.view.cursorIndex = graph.view.firstIndex + 100;
   }
   tmv::DrawContext Context() const { return tmv::DrawContext{data, logger, 0, &metrics}; }
+  // The drawing data of one repaint, the picture laid out anew.
+  tmv::GraphDrawing Draw() {
+    tmv::LayOutPicture(graph, Context(), kWidth, kHeight, tmv::PictureOptions{16, true});
+    return tmv::BuildDrawing(graph, Context());
+  }
 };
 
 void Views(benchmark::internal::Benchmark* b) {
@@ -102,8 +111,7 @@
 void BM_GraphDrawing(benchmark::State& s) {
   Scene scene(s, tmv::TextMetrics{});
   for (auto _ : s) {
-    tmv::LayOutPicture(scene.graph, scene.Context(), kWidth, kHeight, tmv::PictureOptions{16, true});
-    tmv::GraphDrawing drawing = tmv::BuildDrawing(scene.graph, scene.Context());
+    tmv::GraphDrawing drawing = scene.Draw();
     benchmark::DoNotOptimize(drawing.lines.data());
   }
 }
@@ -125,44 +133,93 @@
   return *metrics;
 }
 
-// A whole repaint as the desktop makes it: drawing data, then every pixel.
-void BM_GraphRepaint(benchmark::State& s) {
-  Scene scene(s, PaintMetrics());
-  const QFont font = tmv::paint::GraphFont();
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  for (auto _ : s) {
-    tmv::LayOutPicture(scene.graph, scene.Context(), kWidth, kHeight, tmv::PictureOptions{16, true});
-    const tmv::GraphDrawing drawing = tmv::BuildDrawing(scene.graph, scene.Context());
+// What the graph is painted on. Made after PaintMetrics(): its font needs
+// the application.
+struct Canvas {
+  QFont font = tmv::paint::GraphFont();
+  QImage image{kWidth, kHeight, QImage::Format_RGB32};
+  // A whole repaint as the desktop makes it: drawing data, then every pixel.
+  void Repaint(Scene& scene) {
+    const tmv::GraphDrawing drawing = scene.Draw();
     QPainter painter(&image);
     tmv::paint::PaintPicture(painter, drawing, font);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+};
+
+void BM_GraphRepaint(benchmark::State& s) {
+  Scene scene(s, PaintMetrics());
+  Canvas canvas;
+  for (auto _ : s) canvas.Repaint(scene);
 }
 BENCHMARK(BM_GraphRepaint)->Apply(Views);
 
-// One wheel notch about the pointer and the repaint it brings, in and out
-// in turn over the full logger: a frame at 60 frames a second has 16.7 ms.
+constexpr double kFrameMs = 1000.0 / 60;  // what a frame has at 60 frames a second
+constexpr int kWheelNotches = 40;         // in, then as many out
+constexpr int kDragMoves = 80;            // away, then as many back
+
+// One step of a gesture and the repaint it brings, an iteration each. The
+// mean hides a late frame among quick ones, so the slowest frame is reported
+// too, and the share of frames that took longer than kFrameMs.
+template <typename Step>
+void RunGesture(benchmark::State& s, Scene& scene, Step step) {
+  using Clock = std::chrono::steady_clock;
+  Canvas canvas;
+  canvas.Repaint(scene);  // the picture on the screen before the gesture
+  double slowest = 0;
+  int late = 0;
+  int64_t n = 0;
+  for (auto _ : s) {
+    const Clock::time_point begun = Clock::now();
+    step(n++);
+    canvas.Repaint(scene);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+    slowest = std::max(slowest, ms);
+    if (ms > kFrameMs) ++late;
+  }
+  s.counters["slowest_ms"] = slowest;
+  s.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+}
+
+// One wheel notch about the pointer, in and out in turn over the full
+// logger: from every reading to a few hundred and back.
 void BM_GraphWheelFrame(benchmark::State& s) {
   Scene scene(s, PaintMetrics());
-  const QFont font = tmv::paint::GraphFont();
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  int64_t now = 0;
-  int notch = 0;
-  for (auto _ : s) {
-    // Twenty notches in, twenty out: from every reading to a few hundred and back.
-    const double factor = (notch++ / 20) % 2 == 0 ? 0.8 : 1.25;
-    tmv::RecordView(scene.graph, tmv::ViewGesture::Wheel, now += 16);
+  RunGesture(s, scene, [&](int64_t n) {
+    const double factor = (n / kWheelNotches) % 2 == 0 ? 0.8 : 1.25;
+    tmv::RecordView(scene.graph, tmv::ViewGesture::Wheel, n * 16);
     tmv::ZoomTimeAbout(scene.graph, 700, factor);
-    tmv::LayOutPicture(scene.graph, scene.Context(), kWidth, kHeight, tmv::PictureOptions{16, true});
-    const tmv::GraphDrawing drawing = tmv::BuildDrawing(scene.graph, scene.Context());
-    QPainter painter(&image);
-    tmv::paint::PaintPicture(painter, drawing, font);
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
-  }
-}
-BENCHMARK(BM_GraphWheelFrame)->Args({3 * kFullLogger, 0, 0})->Args({3 * kFullLogger, 0, 1})->Unit(benchmark::kMillisecond);
+  });
+}
+// Whole turns of the gesture, so that every run times the same steps.
+BENCHMARK(BM_GraphWheelFrame)
+    ->ArgNames({"readings", "view", "stacked"})
+    ->Args({3 * kFullLogger, 0, 0})
+    ->Args({3 * kFullLogger, 0, 1})
+    ->Iterations(4 * kWheelNotches)
+    ->Unit(benchmark::kMillisecond);
+
+// One mouse move of a drag, 8 pixels a frame to the left and a little down,
+// then back. Zoomed views only: the whole logger has nowhere to go.
+void BM_GraphDragFrame(benchmark::State& s) {
+  Scene scene(s, PaintMetrics());
+  const tmv::GraphView from = scene.graph.view;
+  RunGesture(s, scene, [&](int64_t n) {
+    const int move = static_cast<int>(n % (2 * kDragMoves));
+    const int away = move < kDragMoves ? move : 2 * kDragMoves - move;
+    tmv::RecordView(scene.graph, tmv::ViewGesture::Pan, n * 16);
+    tmv::PanFrom(scene.graph, scene.data, from, from.height / 3, -8 * away, away / 2);
+  });
+}
+BENCHMARK(BM_GraphDragFrame)
+    ->ArgNames({"readings", "view", "stacked"})
+    ->Args({3 * kFullLogger, 1, 0})
+    ->Args({3 * kFullLogger, 1, 1})
+    ->Args({3 * kFullLogger, 2, 0})
+    ->Args({3 * kFullLogger, 2, 1})
+    ->Iterations(2 * kDragMoves)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
